The ApplyTemplate tests check which text a field ends up with, but not where the field ends up. A merge that kept the card's old layout would still pass. They also leave several cases open: card and template objects that share a name but are not both texts, map entries for unnamed or "_tmpl" texts, and a second template applied over the first. The undo test would accept any single object as the old artwork. Please cover these cases, and complete the table of text precedence, so that switching templates is held to its documented behaviour.

ApplyTemplate has two jobs. It decides which text each field shows, and it replaces the look of the card with the look of the template. The present tests are thorough about the first job and nearly silent about the second. In the precedence table, each case checks FieldText and that the card holds 1 object, and neither check says whether that object is laid out as the template wants.

The cause is in the helper struct. TemplateObjects::AddText sets a name and a text, and AddRectangle sets only a name, so every template object lies at whatever corner its constructor leaves. A test therefore has no way to say "this field belongs at 300", and no later check can tell the template's placement from the card's.

Take the first table row, with card text "A", map value "C" and keepTemplateText true. The fixture puts the card's text at x 10. Under the present lines the test is content with one object saying "A". A merge that simply left the card's old object at 10 would satisfy it, although the user would see no new layout for that field. With the template's text placed at 300, the same row also requires a left edge of 300, so that faulty merge fails.

That expectation follows from the contract of ApplyTemplate. The template's field takes the text of the card's field and replaces it, and the card receives copies of the template's objects. "In place" there refers to the z-order, which the existing order test already treats that way. So the text comes from the card and the geometry comes from the template.

To express this I give both helper methods an x parameter with a default of 10, the same default that the card fixture uses, so existing calls stay as they are. The corner is set before SetText because SetText measures the extent from the font, and that extent should start at the final anchor. The rectangle gets both corners, 50 wide, in the same shape as the fixture's.

For reading positions back I add a small local function that returns the left edge of the first text with a given name, or -1 when there is none. I could compare whole boxes instead, but the far corner of a text depends on font measurement, which may differ between machines. The left edge of a text that runs to the right is its anchor, so it is stable. The existing artwork test already relies on Box().x1 for the same kind of question.

The table itself has eight rows. With three states for the card's field (absent, empty, "A"), two for the map and two for the flag, there are twelve combinations. The missing four all have a card field, and three of those have an empty one. An empty card field is the easiest one to get wrong, because a check for an empty string looks much like a check for a missing field. For an empty card text, no map value and keepTemplateText true, the expected result is empty, not "B", since the card's field exists and comes first.

Next is the question of what counts as a field. The contract speaks of text fields on both sides, so a rectangle that happens to be called 姓名 must neither be replaced by a template text nor supply its content. I pin both directions in one test. With a rectangle on the card and "C" in the map, the card ends as the text 姓名=C with the rectangle above it. With a text "A" on the card and a rectangle in the template, the rectangle goes below and the text keeps saying "A". I use an empty map in the second half, so that the check is only about matching.

Unnamed texts and "_tmpl" texts need their own test. The artwork name is documented as never being a field, and an unnamed text binds nothing. The existing tests only show this with a map that has no entry for them, so a lookup that ran before the name check would go unnoticed. I put values under both "_tmpl" and the empty name and expect "slogan" and "fixed" to survive, even with keepTemplateText false. An unnamed text of the card also has to stay on top instead of being taken for the template's unnamed one.

The most realistic scenario is applying one template and then another. The first merge fills 姓名 with "C" and 职位 with "T" at 100 and 200. The second template lists the two fields in the opposite order, at 110 for 职位 and 310 for 姓名, and its map offers "D" for the name. The card should keep "C" and "T" in its own order and move the fields to 310 and 110, and the artwork should lie at 600. Since merging is promised as one undo level, I also check that the second merge adds exactly one.

The undo test has a quieter weakness. Old and new artwork are all rectangles named "_tmpl", so a count of 1 after StepBack would also hold if the surviving rectangle were one of the new ones. Putting the old rectangle at 500, while the new ones lie at 10, lets the test identify it. The count becomes an ASSERT, because reading the front object of an empty list would be undefined.

I deliberately leave two things out. Several fields of the same name are not clearly ordered by the contract, and the exact z-order after undoing a merge with carried fields probably depends on how the undo records store positions. Both would need a decision about the intended behaviour before a test should fix them. Everything I do add rests on the documented contract and on checks that already exist, and no existing check is weakened.

@@ -13,18 +13,31 @@
     COrvikDoc::ObjectList objects;
 
     void Add(std::unique_ptr<CDrawingObject> object) { objects.push_back(std::move(object)); }
-    void AddText(const QString& name, const QString& text) {
+    void AddText(const QString& name, const QString& text, double x = 10) {
         auto object = std::make_unique<CDrawText>(&source);
         object->SetName(name);
+        object->SetCornerA(DesignPoint{x, 10});
         object->SetText(text);
         Add(std::move(object));
     }
-    void AddRectangle(const QString& name) {
+    void AddRectangle(const QString& name, double x = 10) {
         auto object = std::make_unique<CDrawSquare>(&source, kKindRectangle);
         object->SetName(name);
+        object->SetCornerA(DesignPoint{x, 40});
+        object->SetCornerB(DesignPoint{x + 50, 80});
         Add(std::move(object));
     }
 };
+
+// The left edge of the first text named name on card; -1 without one.
+double FieldX(const COrvikDoc& card, const QString& name) {
+    for (const auto& object : card.Objects()) {
+        if (dynamic_cast<const CDrawText*>(object.get()) != nullptr && object->Name() == name) {
+            return object->Box().x1;
+        }
+    }
+    return -1;
+}
 
 InfoMap NameIs(const char* value) {
     InfoMap map;
@@ -43,7 +56,8 @@
         {"A", "C", true, "A"},   {"A", "C", false, "A"}, {"A", nullptr, false, "A"},
         {nullptr, "C", false, "C"}, {nullptr, "C", true, "C"},
         {nullptr, nullptr, false, ""}, {nullptr, nullptr, true, "B"},
-        {"", "C", true, ""},
+        {"", "C", true, ""},     {"", "C", false, ""},   {"A", nullptr, true, "A"},
+        {"", nullptr, true, ""}, {"", nullptr, false, ""},
     };
     for (const Case& c : cases) {
         COrvikDoc card;
@@ -51,7 +65,8 @@
             ::AddText(card, QStringLiteral("姓名"), QString::fromUtf8(c.cardText));
         }
         TemplateObjects artwork;
-        artwork.AddText(QStringLiteral("姓名"), QStringLiteral("B"));
+        constexpr double kTemplateX = 300; // the card's own field lies elsewhere
+        artwork.AddText(QStringLiteral("姓名"), QStringLiteral("B"), kTemplateX);
         ApplyTemplate(card, artwork.objects, c.mapValue != nullptr ? NameIs(c.mapValue) : InfoMap(),
                       c.keepTemplateText);
         const QString label = QStringLiteral("card %1 map %2 keep %3")
@@ -61,6 +76,7 @@
         EXPECT_EQ(FieldText(card, QStringLiteral("姓名")), QString::fromUtf8(c.expected))
             << label.toStdString();
         EXPECT_EQ(card.Objects().size(), 1U) << label.toStdString();
+        EXPECT_EQ(FieldX(card, QStringLiteral("姓名")), kTemplateX) << label.toStdString();
     }
 }
 
@@ -102,9 +118,68 @@
     }
 }
 
+TEST(ApplyTemplateTest, OnlyTextsMatchByName) {
+    const QString name = QStringLiteral("姓名");
+    COrvikDoc cardWithRectangle;
+    AddRectangle(cardWithRectangle, name);
+    TemplateObjects textArtwork;
+    textArtwork.AddText(name, QStringLiteral("B"));
+    ApplyTemplate(cardWithRectangle, textArtwork.objects, NameIs("C"), false);
+    EXPECT_EQ(ObjectNames(cardWithRectangle), (QStringList{QStringLiteral("姓名=C"), name}));
+
+    COrvikDoc cardWithText;
+    AddText(cardWithText, name, QStringLiteral("A"));
+    TemplateObjects rectangleArtwork;
+    rectangleArtwork.AddRectangle(name);
+    ApplyTemplate(cardWithText, rectangleArtwork.objects, InfoMap(), false);
+    EXPECT_EQ(ObjectNames(cardWithText), (QStringList{name, QStringLiteral("姓名=A")}));
+}
+
+TEST(ApplyTemplateTest, ArtworkAndUnnamedTextsAreNoFields) {
+    COrvikDoc card;
+    AddText(card, QString(), QStringLiteral("own"));
+    TemplateObjects artwork;
+    artwork.AddText(QStringLiteral("_tmpl"), QStringLiteral("slogan"));
+    artwork.AddText(QString(), QStringLiteral("fixed"));
+    InfoMap map;
+    map.Set(QStringLiteral("_tmpl"), QStringLiteral("X"));
+    map.Set(QString(), QStringLiteral("Y"));
+    ApplyTemplate(card, artwork.objects, map, false);
+    EXPECT_EQ(ObjectNames(card),
+              (QStringList{QStringLiteral("_tmpl=slogan"), QStringLiteral("=fixed"),
+                           QStringLiteral("=own")}));
+}
+
+TEST(ApplyTemplateTest, ASecondTemplateKeepsTheTextsAndBringsItsLayout) {
+    COrvikDoc card;
+    InfoMap map = NameIs("C");
+    map.Set(QStringLiteral("职位"), QStringLiteral("T"));
+    TemplateObjects first;
+    first.AddRectangle(QStringLiteral("_tmpl"), 500);
+    first.AddText(QStringLiteral("姓名"), QStringLiteral("B"), 100);
+    first.AddText(QStringLiteral("职位"), QStringLiteral("B"), 200);
+    ApplyTemplate(card, first.objects, map, true);
+    const int levels = card.UndoLevelCount();
+
+    // The same fields in the other order, elsewhere.
+    TemplateObjects second;
+    second.AddRectangle(QStringLiteral("_tmpl"), 600);
+    second.AddText(QStringLiteral("职位"), QStringLiteral("B"), 110);
+    second.AddText(QStringLiteral("姓名"), QStringLiteral("B"), 310);
+    ApplyTemplate(card, second.objects, NameIs("D"), true);
+    ASSERT_EQ(ObjectNames(card),
+              (QStringList{QStringLiteral("_tmpl"), QStringLiteral("姓名=C"),
+                           QStringLiteral("职位=T")}));
+    EXPECT_EQ(card.Objects().front()->Box().x1, 600.0);
+    EXPECT_EQ(FieldX(card, QStringLiteral("姓名")), 310.0);
+    EXPECT_EQ(FieldX(card, QStringLiteral("职位")), 110.0);
+    EXPECT_EQ(card.UndoLevelCount(), levels + 1);
+}
+
 TEST(ApplyTemplateTest, IsOneUndoLevel) {
     COrvikDoc card;
-    AddRectangle(card, QStringLiteral("_tmpl"));
+    constexpr double kOldArtworkX = 500; // where no new artwork lies
+    AddRectangle(card, QStringLiteral("_tmpl"), kOldArtworkX);
     const int levels = card.UndoLevelCount();
     TemplateObjects artwork;
     artwork.AddRectangle(QStringLiteral("_tmpl"));
@@ -112,7 +187,9 @@
     ApplyTemplate(card, artwork.objects, InfoMap(), true);
     EXPECT_EQ(card.UndoLevelCount(), levels + 1);
     card.StepBack();
-    EXPECT_EQ(card.Objects().size(), 1U) << "undo brings the old artwork back";
+    ASSERT_EQ(card.Objects().size(), 1U) << "undo takes the new artwork away";
+    EXPECT_EQ(card.Objects().front()->Box().x1, kOldArtworkX)
+        << "undo brings the old artwork back";
 }
 
 } // namespace
